The Privacy tab's crash reporting check box is only tested for a user who starts with reporting on and clicks it off. Cover the user who has already opted out: the box must appear unchecked, opening the tab must leave the choice alone, and a click must opt back in and be remembered. A privacy choice shown wrongly or silently reversed would mislead the user.

The existing crash reporting test begins with nothing stored, so the box is checked because of the default. It clicks once, near the left edge, and expects the setting to be false both in the running store and in a reopened one. At the end it calls setCrashReportingEnabled(true) and expects the box to be checked again. The only click therefore goes from on to off, and the return to on comes from the settings object instead of the user.

That leaves some wrong behaviour unnoticed. If the tab created its box checked and ignored a stored false, the test would still pass, because checked is also the right state for an empty store. The same holds if a click on an unchecked box failed to write true, since no click ever starts from that state. For someone who has opted out, the first fault would show reporting as on when it is off, and the second would make the box useless for opting in again.

I want a separate test that stores false before the tab is constructed. With that starting value, the box must be unchecked once the tab is on screen, and the setting must still be false, so neither building nor showing the tab may bring the default back. One click must then give a checked box, a setting of true, a stored QVariant(true) and true from a reopened store. Reading the raw value matters here, because a missing key would also read as on through the default. Finally, setting false through the settings object while the tab is open must clear the box, which is the opposite of the change the existing test makes. AppSettings writes each assignment at once and signals real changes, and the tab is documented to follow the store at once, so these expectations should hold for the program as it stands.

I considered extending the existing test with a second click, but that test needs an empty store to pin the default, whereas this one needs false to be present before the tab exists. One body cannot start from both states. A data-driven version would have to branch on the starting value for the default check and for the expected stored value, which would be harder to read than two short tests.

Both tests need the same careful click: at x = 8 and half the box's height, because a check box stretched wider than its text may ignore a click in its middle. I would move that click, together with its explanation, into a small helper beside the file's other helpers, so that the position is decided once. The existing test then clicks at the same point with the same button as before, and its checks stay as they are.

@@ -67,6 +67,12 @@
         if (button->property("url").isValid())
             links << button;
     return links;
+}
+
+// Clicks a check box as a user does. The click lands near the left edge, at mid-height, because a
+// check box stretched wider than its text may ignore a click in its middle.
+void clickCheckBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
 } // namespace
@@ -240,9 +246,7 @@
         QCheckBox* box = namedChild<QCheckBox>(tab, "crashReportingBox");
         // Nothing has been stored yet, so this also pins the default: crash reporting starts on.
         QVERIFY(box->isChecked());
-        // The click lands near the left edge, at mid-height, because a check box stretched wider
-        // than its text may ignore a click in its middle.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        clickCheckBox(box);
         QVERIFY(!rig.settings->crashReportingEnabled());
         // An explicit false must be stored. Simply removing the key would bring back the default,
         // which is on.
@@ -253,6 +257,28 @@
         rig.settings->setCrashReportingEnabled(true);
         QVERIFY(box->isChecked());
     }
+
+    // The other direction: a user who has opted out finds the box clear and can opt back in.
+    void crashReportingTurnsBackOn() {
+        SettingsRig rig;
+        // Stored before the tab is built, so the box has to start from it and not from the default.
+        rig.settings->setCrashReportingEnabled(false);
+        PrivacySettingsTab tab(rig.dependencies());
+        QVERIFY(showTab(tab));
+        QCheckBox* box = namedChild<QCheckBox>(tab, "crashReportingBox");
+        QVERIFY(!box->isChecked());
+        // Building and showing the tab must not have brought the default back.
+        QVERIFY(!rig.settings->crashReportingEnabled());
+        clickCheckBox(box);
+        QVERIFY(box->isChecked());
+        QVERIFY(rig.settings->crashReportingEnabled());
+        // Read raw, because a missing key would also count as on.
+        QCOMPARE(rig.settings->defaults().object("crashReportingEnabled"), QVariant(true));
+        QVERIFY(rig.reopenedSettings()->crashReportingEnabled());
+        // Switching it off through the settings object clears the box of the open tab as well.
+        rig.settings->setCrashReportingEnabled(false);
+        QVERIFY(!box->isChecked());
+    }
 };
 
 NUVRA_TEST(PrivacySettingsTabTest)
